A cancel given before the job runs is not always honoured. While the session probes the source itself, a cancel has to wait until the whole probe is done, which can be long on a slow disk. If it arrives during the overwrite question and the answer is no, or during the settings checks and they refuse, the session reports a refusal the user never caused. A cancel should break off the session's own probe, and in these three steps the outcome should be Cancelled, recorded in the step where it came, including the settings step.

Until the job runs, the session looks for a cancel only between its steps, by asking `cancel_->cancelled()`. That is enough when a step is short, but the probe is not necessarily short. When `request_.sourceProbe` is empty, `start()` builds a `SourceMediaInfo` from `settings.sourcePath` and gets control back only when that constructor is done. On a network share or a worn disc a cancel is noted at once, yet the thread driving the session stays inside the probe until every read has completed or failed.

The means to do better already exist. The constructor of `SourceMediaInfo` takes an optional pointer to an atomic flag and gives up at its next read once that flag is true, and `CancelHandle::setTarget()` lets an owner say what a cancel stops from now on. The session uses that target for its running job but not for the probe. What is missing is a flag that a cancel raises and that the probe looks at, so I connect the two with a small helper, `ProbeInterrupt`, and a function `probeSource()` that uses it.

I considered polling `cancelled()` from a second thread, or running the probe on a thread of its own and abandoning it after a cancel. Both bring a thread whose lifetime has to be managed, and an abandoned probe keeps the file open. The target mechanism already covers the awkward moments: when a cancel came earlier, `setTarget()` calls the function at once, so a cancel between the path checks and the probe raises the flag immediately instead of being missed.

The flag's lifetime needs care, because two parties refer to it. One is the cancelling thread. The destructor of `ProbeInterrupt` sets an empty target, and `setTarget()` promises that no call to the previous function is still running when it returns, so nobody writes to a flag that is gone. The other is the detector inside the probe, which probably keeps the pointer it is given. `probeSource()` therefore calls `releaseDetector()` while the flag is alive, and because the interrupt is declared before the probe, an exception also destroys the probe first. The interrupt object must not be declared `const`, since the cancel modifies its flag after construction.

An interrupted probe has found nothing, and judged on its own it would look like a file that is not media at all. The test of the cancel already stands before `SourceAcceptance::refusalOf()`, and that order now carries more weight than before, so the comment there has to explain it. This relies on the handle being marked as cancelled before its target is called. The promise about earlier cancels suggests that it is, but the handle's implementation is worth checking on this point.

The second weakness is the overwrite question. The present condition combines `outputExists()` with the negated answer of `mayReplace()` and returns Refused straight away, and only afterwards is the cancel tested. A cancel that arrives during the question therefore counts only when the answer is yes. That is the less likely pairing, because a front end whose prompt is broken off still has to return something, and no is the careful choice.

Take an existing output `/out/clip.acf`, a cancel while the question is open, and an observer that returns false. Under the present lines the outcome is Refused in `Step::Overwrite`, with the reason "Output video file already exists: /out/clip.acf". Under the new lines the answer is kept in `keepExisting`, the cancel is tested first, and the outcome is Cancelled in `Step::Overwrite` with no reason. Without a cancel the same false answer still gives the refusal with the same text, and a true answer goes on to the settings.

The settings checks have the same shape. `validator.validate()` may touch the output's folder, so it can be slow too, and a refusal from it is returned without a look at the cancel. Suppose the end time text is "abc" and a cancel arrives during the checks. Today the outcome is Refused in `Step::Settings` with the validator's message, whereas afterwards it is Cancelled in `Step::Settings`, and neither the message nor its style is copied into `outcome_`.

That test has a second effect for a job whose settings are fine. At present such a session goes on, probably through the entire set-up, before the cancel is found and reported with `Step::Job`. Now it stops right after the checks and reports `Step::Settings`, and the profile count and player picture stay at their defaults because they are filled in later. I accept this visible difference, since a cancel during the probe or the question is likewise reported with the step it came in. Any front end that chooses its words by step alone for a cancelled session should be checked.

I leave the path checks as they are. A cancel that is already there is found before them, and a refusal from them describes a wrong path that the user has to correct in any case. A probe supplied in `request_.sourceProbe` is not affected either: it is complete when the session receives it, so there is nothing to break off and no target is set for it.

The comment at the top of the file should state the rule, because it describes how `start()` leaves its steps, and `cancel()` deserves a line on what it reaches at which time. No signature changes, so callers that drive a session with `run()`, or with `start()` and `poll()`, compile as they do today.

A test should pin the overwrite case first, because it is deterministic: an observer that calls `cancel()` inside `mayReplace()` and returns false must receive Cancelled in `Step::Overwrite` with an empty reason. Its counterpart without the cancel keeps the Refused outcome and its text. For the probe, a source that delivers no data, such as a named pipe held open by the test, shows that a cancel from another thread lets `start()` return false with Cancelled in `Step::Source`. The settings case depends on timing, so I would cover only its uncancelled refusal.

@@ -4,10 +4,13 @@
  * first that refuses, fails or finds a cancel; otherwise it hands the container to a JobRunner.
  * poll() then reports snapshots until the runner has ended, collects its result and calls end() as
  * well. Every path to an outcome thus passes through end(), which notifies the observer.
+ * A cancel given during the probe, the overwrite question or the settings checks counts more than
+ * what that step would report itself; the session's own probe is broken off by it.
  */
 #include "job/EncodeSession.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <new>
 #include <utility>
@@ -15,6 +18,40 @@
 #include "container/ContainerWriter.h"
 #include "job/JobSetup.h"
 #include "source/SourceMediaInfo.h"
+
+namespace {
+
+// Turns a cancel into the flag that a probe looks at, for as long as this object lives. A cancel
+// that came earlier raises the flag at once.
+class ProbeInterrupt {
+public:
+    explicit ProbeInterrupt(CancelHandle& handle) : handle_(handle) {
+        handle_.setTarget([this] { raised_.store(true); });
+    }
+    // When setTarget() returns, no cancel is still writing to the flag.
+    ~ProbeInterrupt() { handle_.setTarget(nullptr); }
+    ProbeInterrupt(const ProbeInterrupt&) = delete;
+    ProbeInterrupt& operator=(const ProbeInterrupt&) = delete;
+
+    const std::atomic<bool>* flag() const { return &raised_; }
+
+private:
+    CancelHandle& handle_;
+    std::atomic<bool> raised_{false};
+};
+
+// The session's own probe of the source. After a cancel it gives up at its next read and has
+// found nothing, so the caller must test the cancel before it judges the result.
+std::shared_ptr<const SourceMediaInfo> probeSource(const std::string& path, CancelHandle& handle) {
+    // Declared first, so that the flag outlives the probe even when an exception passes through.
+    ProbeInterrupt interrupt(handle);
+    auto probe = std::make_shared<SourceMediaInfo>(path, interrupt.flag());
+    // The detector may still refer to the flag, so it is released while the flag exists.
+    probe->releaseDetector();
+    return probe;
+}
+
+}  // namespace
 
 EncodeSession::EncodeSession(Request request, Observer& observer)
     : request_(std::move(request)), observer_(observer) {
@@ -28,6 +65,8 @@
 }
 
 void EncodeSession::cancel() {
+    // Stops the session's own probe or the running job at once; between them, start() finds the
+    // cancel at its next test.
     cancel_->cancel();
 }
 
@@ -55,13 +94,9 @@
 
     // The one probe of the job: what it found goes on to the set-up and the profiles.
     std::shared_ptr<const SourceMediaInfo> probe = request_.sourceProbe;
-    if (!probe) {
-        auto made = std::make_shared<SourceMediaInfo>(settings.sourcePath);
-        made->releaseDetector();
-        probe = std::move(made);
-    }
-    // Tested before the acceptance, so a cancel given during the probe is reported as Cancelled
-    // even if the source would be refused.
+    if (!probe) probe = probeSource(settings.sourcePath, *cancel_);
+    // Tested before the acceptance, because a probe broken off by a cancel has found nothing and
+    // would be refused as if the file were at fault.
     if (cancel_->cancelled()) return end(OutcomeKind::Cancelled, Step::Source);
     const SourceAcceptance::Refusal refusal = SourceAcceptance::refusalOf(*probe);
     if (refusal != SourceAcceptance::Refusal::None) {
@@ -69,15 +104,20 @@
         return end(OutcomeKind::Refused, Step::Source, SourceAcceptance::refusalReason(*probe));
     }
 
-    if (validator.outputExists() && !observer_.mayReplace(settings.outputPath)) {
+    const bool keepExisting =
+        validator.outputExists() && !observer_.mayReplace(settings.outputPath);
+    // The observer's answer may take a while. A cancel given meanwhile counts more than the
+    // answer, because a front end that breaks off its question still has to return something.
+    if (cancel_->cancelled()) return end(OutcomeKind::Cancelled, Step::Overwrite);
+    if (keepExisting) {
         return end(OutcomeKind::Refused, Step::Overwrite,
                    "Output video file already exists: " + settings.outputPath);
     }
-    // The observer's answer may take a while, so a cancel given meanwhile is caught before the
-    // settings are checked.
-    if (cancel_->cancelled()) return end(OutcomeKind::Cancelled, Step::Overwrite);
 
     auto checked = validator.validate(std::move(probe));
+    // Tested before the result, so a cancelled session neither complains about a setting nor
+    // goes on to the set-up.
+    if (cancel_->cancelled()) return end(OutcomeKind::Cancelled, Step::Settings);
     if (!checked) {
         outcome_.messageStyle = checked.error().style;
         return end(OutcomeKind::Refused, Step::Settings, checked.error().message);
